The screen saver's html and traffic camera topics show the address in their Data exactly as it is written, so a definition file that serves several households cannot point at a page or camera for the place where each one lives. Only a weather topic can ask for the household's own zip code.

Let the Data of html and traffic camera topics contain {town}, {state} and {zip}, and show the address with the household's own values in their place, safely encoded. Topics without these words must behave as they do now and must not need a household address.

getHtmlPanel passes detailOf(step, "Data") straight to frameMarkup, and getTrafficCamPanel passes the same field straight to trafficCamMarkup. Whatever the definition file says is what the client loads. getWeatherPanel is different: when its Data begins with "None", it takes the household's zip code from householdAddressLine_ and builds the address around it. So the handler already has the household's address available, but html and camera topics have no way to use it.

This matters because the definition file can be fetched from a server, and then it is probably the same text for many households. A local forecast page or a camera for the right state can only be described there if the text can leave a gap for the place. Without that, every household needs its own edited file, and a later fetch can overwrite it.

I considered repeating the weather convention, where a Data text beginning with "None" switches to a household value. That works for weather because the rest of the address comes from the configuration and the code. An html topic's address is itself the Data, so a word that replaces the whole text leaves nowhere to write the page. Named marks inside the text fit better: {town}, {state} and {zip} can stand wherever the target page expects them, and one address can use several of them.

The values come from the household's second address line, which has the form "Town, ST 12345". The town is the trimmed text before the first comma, and the state is the first two characters of the trimmed text after it. For the zip code I use zipFromAddressLine, so that an html topic and a weather topic agree about the same household. The fallback "01581" is currently a literal in getWeatherPanel. Since {zip} needs the same fallback, it becomes a shared constant instead of a second copy of the number.

Each value goes through feeds::encodeQueryValue before it enters the address. A town name can contain a space, an apostrophe or an ampersand, and any of these could break a query or the markup around it. That function keeps letters, digits and "-_.~" and writes other bytes in "%xx" form, so the value is usable in a query and also in a path segment. Only the inserted values are encoded. The address around them is left as the definition file gives it, because encoding it as well would destroy its slashes and question marks.

Take an html topic whose Data is "/forecast?place={town}&st={state}&zip={zip}", in a household whose line is "San Jose, CA 95112". At present frameMarkup receives that text with the braces still in it. With the marks filled in, it receives "/forecast?place=San%20Jose&st=CA&zip=95112". A Data text of "/board?view={wide}" reaches frameMarkup unchanged both before and after, because {wide} is not one of the three marks.

The address line must be read lazily. The default source reads a set-up page and throws when that page or the line is missing. If the builder always called it, a household that has not filled in the page would lose html and camera panels that have nothing to do with its address. I therefore pass the source itself to the filling function, which calls it when the first mark is found and keeps the result for any further marks in the same text. When a mark is present and the source throws, the builder throws too. The request then gets no panel and the failure is reported, which is already how a weather topic with "None" behaves when the address is missing.

Incomplete address lines need a defined result. For "San Jose" without a comma, {town} gives "San%20Jose", {state} gives an empty text and {zip} gives "01581". For "Reno, NV", {state} gives "NV". The zip part there is empty, because the line has a comma and exactly eight characters, so zipFromAddressLine looks past the state and finds nothing. I accept this, since it is the zip code a weather topic gets from the same line, and a different rule for html topics would be harder to explain.

The scan moves through the text once, from one opening brace to the next. A brace that does not start a mark is copied as it stands and the scan continues with the next character, so "{{zip}" becomes "{95112" for the San Jose household. Inserted values are never scanned again. Marks are matched with case, as the routes are, so "{ZIP}" stays literal.

I leave two neighbours alone. getAppPanel also uses Data, but the record's third value is a command line for that panel, and query encoding would be the wrong treatment there. A weather topic's Data is encoded as a whole before it is sent, so filling marks first would encode the values twice, and "None" already covers its need. The calendar calls trafficCamMarkup with its own Data text, and because the filling happens in this handler's builder and not in the markup function, the calendar gets what it gets today.

For a camera topic the filled address takes the place of the raw Data argument, while the type, the player's codebase address and the time are passed as before. An "IMAGE" camera therefore still gets the current time, and it works with an address that already holds the household's state. No signature changes, and the two helper headers, for std::min and std::optional, come from the standard library.

A test can construct the handler with its own address source and a definition file containing such topics. It should pin down the San Jose example for an html topic and one mark in a camera topic. It should check that an unknown brace word survives, and that a topic without marks still gives its panel when the source throws. A counting source can show that three marks in one Data text lead to a single call. The existing expectations for weather topics should hold unchanged, since only the spelling of the fallback moves.

@@ -4,10 +4,14 @@
  * inside guarded. Most builders first call getNextTopic for the step that follows, then gather
  * pictures, files or addresses, have the markup made elsewhere and pack everything with
  * panelRecord. Feed panels refresh their file before reading it, and a changed display time has to
- * be in the step before the record is built.
+ * be in the step before the record is built. The addresses of html and traffic camera topics may
+ * hold marks for the household's town, state and zip code, which are filled in before the markup is
+ * made.
  */
 #include "handler/screensaver/screen_saver_handler.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/clock.h"
@@ -29,6 +33,8 @@
 constexpr const char* kDefaultTopic = "album1";
 // The gallery reads its configuration from this topic whatever topic was asked for.
 constexpr const char* kGalleryConfigTopic = "photosaver";
+// The zip code used when the household's address line does not have the expected form.
+constexpr const char* kFallbackZip = "01581";
 
 // How a route's text is compared with the topic.
 enum class Match { kExact, kPrefix };
@@ -78,6 +84,66 @@
 // Values that are not text are turned into text, so a topic or subtopic sent as a number is
 // accepted.
 std::string textArg(const Value& v) { return v.isString() ? v.asString() : v.str(); }
+
+// The parts of an address line "Town, ST 12345". Without a comma the whole line is the town and the
+// state is empty.
+std::string townOf(const std::string& line) {
+  return std::string(trim(std::string_view(line).substr(0, line.find(','))));
+}
+
+std::string stateOf(const std::string& line) {
+  size_t comma = line.find(',');
+  if (comma == std::string::npos) return "";
+  return std::string(trim(std::string_view(line).substr(comma + 1)).substr(0, 2));
+}
+
+std::string zipOf(const std::string& line) { return zipFromAddressLine(line, kFallbackZip); }
+
+// A word in a topic's address that stands for a value of the household's address line.
+struct HouseholdMark {
+  std::string_view text;
+  std::string (*valueOf)(const std::string& line);
+};
+
+// Texts are compared with case.
+constexpr HouseholdMark kHouseholdMarks[] = {
+    {"{town}", &townOf},
+    {"{state}", &stateOf},
+    {"{zip}", &zipOf},
+};
+
+// The mark that text begins with, or nullptr.
+const HouseholdMark* markAt(std::string_view text) {
+  for (const HouseholdMark& mark : kHouseholdMarks) {
+    if (text.starts_with(mark.text)) return &mark;
+  }
+  return nullptr;
+}
+
+// The address with its marks replaced by the household's values, each encoded as a query value;
+// other text stays as it is, other braces included. addressLine may throw, so it is called only
+// when a mark is found, and then once.
+std::string fillHouseholdMarks(const std::string& address,
+                               const std::function<std::string()>& addressLine) {
+  std::string filled;
+  std::optional<std::string> line;
+  std::string_view rest = address;
+  while (!rest.empty()) {
+    size_t brace = std::min(rest.find('{'), rest.size());
+    filled += rest.substr(0, brace);
+    rest.remove_prefix(brace);
+    if (const HouseholdMark* mark = markAt(rest)) {
+      if (!line) line = addressLine();
+      filled += feeds::encodeQueryValue(mark->valueOf(*line));
+      rest.remove_prefix(mark->text.size());
+    } else if (!rest.empty()) {
+      // A brace that begins no mark.
+      filled += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -211,7 +277,8 @@
 
 Value ScreenSaverHandler::getHtmlPanel(const PanelRequest& r) {
   TopicStep step = getNextTopic(r.topic, r.subtopic, 0);
-  return panelRecord(step, frameMarkup(detailOf(step, "Data")), titleOf(step));
+  std::string address = fillHouseholdMarks(detailOf(step, "Data"), householdAddressLine_);
+  return panelRecord(step, frameMarkup(address), titleOf(step));
 }
 
 Value ScreenSaverHandler::getAppPanel(const PanelRequest& r) {
@@ -232,9 +299,10 @@
 
 Value ScreenSaverHandler::getTrafficCamPanel(const PanelRequest& r) {
   TopicStep step = getNextTopic(r.topic, r.subtopic, 0);
+  std::string address = fillHouseholdMarks(detailOf(step, "Data"), householdAddressLine_);
   // The current time is passed in so that trafficCamMarkup depends on its inputs alone; only
   // "IMAGE" cameras use it.
-  std::string markup = trafficCamMarkup(detailOf(step, "Type"), detailOf(step, "Data"),
+  std::string markup = trafficCamMarkup(detailOf(step, "Type"), address,
                                         conf::get(&conf::Config::mediaPlayerCodebaseUrl),
                                         static_cast<long long>(clock::now()));
   return panelRecord(step, markup, titleOf(step));
@@ -264,7 +332,7 @@
   std::string zip = detailOf(step, "Data");
   // A Data text beginning with "None" asks for the household's own zip code; the address is
   // fetched only in that case.
-  if (zip.starts_with("None")) zip = zipFromAddressLine(householdAddressLine_(), "01581");
+  if (zip.starts_with("None")) zip = zipFromAddressLine(householdAddressLine_(), kFallbackZip);
   std::string address = conf::get(&conf::Config::weatherServiceUrl) +
                         "/zipcity.php?inputstring=" + feeds::encodeQueryValue(zip);
   return panelRecord(step, frameMarkup(address), titleOf(step));
